The frametime plot in the inspector shows the shape of each series but no numbers. The vertical axis is only labelled "ms", although its range follows the data, so nobody can tell how long a spike lasted or which series it belongs to without guessing. While the mouse pointer is over the plot, show the frametime at the pointer's height and, for every series that has a line, its value at the pointer's horizontal position, with the matching points marked. With the pointer elsewhere, the plot and its legend should look and behave as they do today.

The plot reserves its space with `ImGui::Dummy`, draws a border and the text "ms", and then turns each series into a polyline. Each sample is scaled against `top`, which comes from `frametimePlotTop`, and `top` itself is never written anywhere on the plot. A line that reaches halfway up could mean 10 ms or 30 ms, depending on the worst visible sample.

The averages printed as text do not fill this gap, because they smooth away the single slow frame that makes someone open the plot. What is missing is a way to point at that frame and read its value. The data is already at hand: every `FrametimeSeries` carries a `ProfilingTimer::Snapshot`, and `oldestFirst` returns any sample from it.

A simpler idea is to print fixed numbers along the axis. That would need a wider gutter than the one sized for "ms", which moves every line, and the reader would still have to estimate values between the numbers. A readout at the pointer gives the exact sample and leaves the layout alone. It also costs almost nothing when nobody is pointing at the plot.

The pointer test belongs directly after `Dummy`, because `IsItemHovered` refers to the last submitted item. The reserved item also covers the gutter that holds the "ms" label, where no samples are drawn. I therefore also require the pointer to be inside the framed area. The horizontal check is `position.x >= min.x && position.x < max.x`, which can only succeed when the area has a positive width. That matters because finding a sample divides by the distance between samples, and in a very narrow window that distance could otherwise be zero or negative.

The marker has to sit exactly on the line, so the line and the readout must share one mapping from sample to pixel. Today that mapping is written inside the loop. I move it into a small `PlotArea` struct with the same arithmetic: the value is clamped between 0 and `top`, then scaled from the bottom edge upwards. The horizontal step is now computed for each point instead of once per series. That is one extra division per sample, which is a fair price for having a single formula.

The inverse mapping is needed in both directions. Vertically, `millisecondsAt` turns the pointer's height back into milliseconds. With `top` at 20 and the 150-pixel plot, a pointer 30 pixels above the bottom edge reads 4.00 ms. This line supplies the number that the axis label lacks, and it is there even when no series has a line.

Horizontally, each series needs its own index. The present loop stretches every series over the full width according to its own `timer.count()`, so two series with different history sizes have different samples at the same x. Suppose the frame runs from x 20 to x 420 and the pointer is at x 121. A series of 101 samples has a step of 4 pixels, so the offset of 101 pixels gives 25.25 and selects index 25. A series of 11 samples has a step of 40, so the same offset gives 2.525 and selects index 3.

The readout shows these as "sample 26 of 101" and "sample 4 of 11", counted from the oldest. I include the position because the values in the tooltip do not necessarily come from the same moment, and leaving that out would suggest that they do. Under the present lines the same pointer position produces nothing at all. The index is rounded to the nearest sample and clamped to the last one, so it stays inside the history.

The readout must list exactly the series that have a line. The loop currently skips a series that is hidden or has fewer than two samples, and I put that condition into `isPlotted` so that both loops use the same rule. A timer that does not exist arrives as an empty snapshot, so it is left out of the tooltip just as it is left out of the plot. Hiding a series through the legend removes its tooltip row as well.

Non-finite samples need a decision. `std::clamp` hands a NaN back unchanged, so such a sample has no usable position on the plot, and an infinite one would be drawn at the edge as if it were a real measurement. I leave the polyline's handling of both as it is. In the readout, such a sample prints "no value" in its row and gets no marker. Dropping the row would make the series look hidden, and printing "nan" or "inf" as milliseconds would not help anyone.

Colour is what connects a tooltip row to its line. The hue formula is already written twice, once for the line and once for the legend, and the readout would add a third copy. A `seriesColor` helper keeps the hue, the saturation of 0.7 and the two brightness levels, 0.9 for a visible series and 0.3 for a hidden one, in one place. It returns `ImColor`, which converts to both the `ImU32` the draw list takes and the `ImVec4` the text calls take.

Order matters in two ways. The guides and markers go onto the window's draw list after the loop over the series, so a marker never lies under a line that is drawn later. The tooltip is a window of its own, opened and closed before the legend starts, so the legend entries are still submitted to the inspector window. Their clicks, their layout and their stored hidden flags are therefore untouched.

The signature of `drawFrametimePlot` stays the same, so the inspector and the benchmark both get the readout without changing their calls. The helpers stay in the unnamed namespace because nothing else needs them. The comment at the top of the file describes what the plot does, so it has to mention the readout too.

A test should place the pointer over the plot and check that a tooltip appears, then move it to the label gutter and to a legend entry and check that none does. It should also use two series of different lengths, one of them containing a NaN, to pin down the nearest-sample choice and the "no value" row. With the pointer away from the plot, the line points should equal those of the present formula: 10 ms at a `top` of 20 still lands 75 pixels above the bottom edge.

@@ -2,9 +2,10 @@
  * Builds the renderer inspector's statistics as ImGui widgets and text lines. drawFrametimePlot
  * draws every visible frametime series as a polyline on a shared millisecond scale taken from
  * frametimePlotTop. It keeps each series' hidden state in ImGui's window storage, where a click in
- * the legend toggles it. The remaining helpers turn counters, refresh rates and device
- * capabilities into formatted lines for display. atomicCheckbox edits a flag that other threads
- * may read.
+ * the legend toggles it. While the pointer is over the plot, drawPlotReadout marks the samples
+ * nearest to it and lists their values in a tooltip. The remaining helpers turn counters, refresh
+ * rates and device capabilities into formatted lines for display. atomicCheckbox edits a flag that
+ * other threads may read.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,82 @@
     "Average Update Screen (CPU): %fms (%.1f FPS)\n",
 };
 
+// Radius in pixels of the dot that marks a sample under the pointer.
+constexpr float MarkerRadius = 3.0f;
+
+// Hue follows the series index so the line, its marker, its readout and its legend entry share a
+// colour; a hidden series is dimmed.
+ImColor seriesColor(uint32_t index, bool visible) {
+    return ImColor::HSV(float(index) / float(FrametimeSeriesCount), 0.7f, visible ? 0.9f : 0.3f);
+}
+
+// True for a series that gets a line. At least two samples are needed because the horizontal step
+// divides by count minus one.
+bool isPlotted(const FrametimeSeries& series, bool hidden) {
+    return !hidden && series.timer.count() >= 2;
+}
+
+// The framed rectangle and the milliseconds at its upper edge; the lower edge is 0 ms. Lines and
+// markers both take their positions from here, so a marker always sits on its line.
+struct PlotArea {
+    ImVec2 min;
+    ImVec2 max;
+    float top = 20.0f;
+
+    // The right edge is excluded, so an area without width contains nothing.
+    bool contains(const ImVec2& position) const {
+        return position.x >= min.x && position.x < max.x && position.y >= min.y && position.y < max.y;
+    }
+
+    // The horizontal distance between neighbouring samples of a plotted series.
+    float step(const ProfilingTimer::Snapshot& timer) const {
+        return (max.x - min.x) / float(timer.count() - 1);
+    }
+
+    // Samples are clamped to the scale and mapped bottom-up: with top 20 and a 150-pixel plot,
+    // 10 ms lands 75 pixels above the bottom edge.
+    ImVec2 point(const ProfilingTimer::Snapshot& timer, uint32_t i) const {
+        const float value = std::clamp(float(timer.oldestFirst(i)), 0.0f, top);
+        return ImVec2(min.x + step(timer) * float(i), max.y - value / top * (max.y - min.y));
+    }
+
+    // The index, counted from the oldest, of the sample drawn closest to x.
+    uint32_t nearestSample(const ProfilingTimer::Snapshot& timer, float x) const {
+        const float last = float(timer.count() - 1);
+        return uint32_t(std::clamp(std::round((x - min.x) / step(timer)), 0.0f, last));
+    }
+
+    float millisecondsAt(float y) const { return (max.y - y) / (max.y - min.y) * top; }
+};
+
+// Draws guides through the pointer, marks the nearest sample of each plotted series and lists the
+// values in a tooltip. Series may differ in history length, so each one looks up its own sample.
+void drawPlotReadout(ImDrawList* drawList, const PlotArea& area, const FrametimeSeries* series, const bool* hidden,
+                     uint32_t count, const ImVec2& pointer) {
+    const ImU32 guideColor = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    drawList->AddLine(ImVec2(pointer.x, area.min.y), ImVec2(pointer.x, area.max.y), guideColor);
+    drawList->AddLine(ImVec2(area.min.x, pointer.y), ImVec2(area.max.x, pointer.y), guideColor);
+    ImGui::BeginTooltip();
+    ImGui::Text("Pointer: %.2f ms", area.millisecondsAt(pointer.y));
+    for (uint32_t s = 0; s < count; s++) {
+        if (!isPlotted(series[s], hidden[s])) {
+            continue;
+        }
+        const ProfilingTimer::Snapshot& timer = series[s].timer;
+        const uint32_t i = area.nearestSample(timer, pointer.x);
+        const double value = timer.oldestFirst(i);
+        const ImColor color = seriesColor(s, true);
+        // A non-finite sample keeps its row but has no position worth marking.
+        if (!std::isfinite(value)) {
+            ImGui::TextColored(color, "%s: no value (sample %u of %u)", series[s].name, i + 1, timer.count());
+            continue;
+        }
+        drawList->AddCircleFilled(area.point(timer, i), MarkerRadius, color);
+        ImGui::TextColored(color, "%s: %.3f ms (sample %u of %u)", series[s].name, value, i + 1, timer.count());
+    }
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
 // Scans only visible series and skips non-finite samples; the scale never drops below 20 ms, so a
@@ -78,34 +155,36 @@
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = 150.0f;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    // Reserves the plot area in the layout; the frame, label and lines are then drawn straight
-    // onto the window draw list inside it.
+    // Reserves the plot area in the layout; the frame, label, lines and markers are then drawn
+    // straight onto the window draw list inside it.
     ImGui::Dummy(ImVec2(width, height));
+    // Refers to the last submitted item, so it is asked before anything else is submitted.
+    const bool plotHovered = ImGui::IsItemHovered();
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const float labelWidth = ImGui::CalcTextSize("ms").x + 8.0f;
     const ImVec2 plotMin(origin.x + labelWidth, origin.y);
     const ImVec2 plotMax(origin.x + width, origin.y + height);
     drawList->AddRect(plotMin, plotMax, ImGui::GetColorU32(ImGuiCol_Border));
     drawList->AddText(ImVec2(origin.x, origin.y + height / 2), ImGui::GetColorU32(ImGuiCol_Text), "ms");
-    const float top = frametimePlotTop(series, hidden, count);
+    const PlotArea area{plotMin, plotMax, frametimePlotTop(series, hidden, count)};
     std::vector<ImVec2> points;
     for (uint32_t s = 0; s < count; s++) {
         const ProfilingTimer::Snapshot& timer = series[s].timer;
-        // At least two samples are needed because the horizontal step divides by count minus one.
-        if (hidden[s] || timer.count() < 2) {
-            continue;
-        }
-        // Hue follows the series index so the line and its legend entry share a colour.
-        const ImU32 color = ImColor::HSV(float(s) / float(FrametimeSeriesCount), 0.7f, 0.9f);
+        if (!isPlotted(series[s], hidden[s])) {
+            continue;
+        }
+        const ImU32 color = seriesColor(s, true);
         points.clear();
-        const float step = (plotMax.x - plotMin.x) / float(timer.count() - 1);
         for (uint32_t i = 0; i < timer.count(); i++) {
-            // Samples are clamped to the scale and mapped bottom-up: with top 20 and a 150-pixel
-            // plot, 10 ms lands 75 pixels above the bottom edge.
-            const float value = std::clamp(float(timer.oldestFirst(i)), 0.0f, top);
-            points.emplace_back(plotMin.x + step * float(i), plotMax.y - value / top * (plotMax.y - plotMin.y));
+            points.push_back(area.point(timer, i));
         }
         drawList->AddPolyline(points.data(), int(points.size()), color, 0, 1.0f);
+    }
+    // Comes after the loop over the series, so a marker never lies under a line. The hovered item
+    // includes the "ms" gutter, which contains() leaves out.
+    const ImVec2 pointer = ImGui::GetMousePos();
+    if (plotHovered && area.contains(pointer)) {
+        drawPlotReadout(drawList, area, series, hidden, count, pointer);
     }
     // The legend: a click on an entry hides or shows its series.
     for (uint32_t s = 0; s < count; s++) {
@@ -113,7 +192,7 @@
         if (s > 0 && s % 5 != 0) {
             ImGui::SameLine();
         }
-        const ImVec4 color = ImColor::HSV(float(s) / float(FrametimeSeriesCount), 0.7f, hidden[s] ? 0.3f : 0.9f);
+        const ImVec4 color = seriesColor(s, !hidden[s]);
         ImGui::PushStyleColor(ImGuiCol_Text, color);
         if (ImGui::Selectable(series[s].name, false, 0, ImGui::CalcTextSize(series[s].name))) {
             // The toggle is stored now but read at the top of the next call, so the plot changes
